The identify menu tests check which RINs reach the report, but not where the report is told to go. If the menu lost the chosen output target or file name, or handed over a stale page line, these tests would still pass and the user's report would end up in the wrong place or start mid-page. Please cover this for a known RIN, a search result and a RIN list. Also cover an output changed between rounds, rounds that end without a report, and a second list after a first. The menu itself stays as it is.

The menu decides who the report is about, but it also hands over the session data that says where the report goes. The assertions I am looking at compare only `reports_.rins()`. In the known RIN test that is the vector holding 3, in the first search it is the vector holding 1, and in the list test it is 12, 7, 12. None of these assertions would notice a wrong destination.

The recorder behind `reports_` already keeps more than that. Each call it stores has the RIN, the output target, the output file name and the page line at the moment of the call. So the information is already collected, and what is missing is a setup with a meaningful output choice and assertions that read these fields.

The setup matters as much as the assertions. A fresh `SessionData` has the target `kNone`, which means that the output menu has not been answered, and an empty file name. If I only added comparisons against those defaults, a menu that reset both settings would still pass. The tests therefore have to choose an output that differs from the defaults before the round runs.

Take the known RIN round, where the user types 3 and answers 'y'. Under the present lines the recorded call carries target `kNone` and an empty name, and only the 3 is compared. Under the new lines the settings hold `kFile` and `C:\OUT\REPORT.TXT` before the run, and the recorded call must carry both. A menu that cleared the file name on its way to the report passes today and would fail then.

The page line needs the same care. The header of the menu promises that a round resets it, so the first report of a round must see 0. I set it to 17 before the known RIN round, because a value that is already 0 proves nothing. If the reset happened only after the report, the recorded value would be 17 and the new assertion would fail.

For later reports in the same list I do not assert a page line. The recorder sets the value to 42 after each call, to imitate a report that stops partway down a page. Whether the menu lets the second report of a list continue from there or starts it again is not something these tests establish, and continuing is probably the sensible behaviour on a printer. I therefore pin only the first call of each round.

I put the choice and the assertions into two small fixture members beside `Run()`. `ChooseOutput` writes the target and file name into the settings, standing in for the output menu. `ExpectRoundReportsTo` takes the index of the round's first call, checks that this call got page line 0, and checks the target and name of every call from there on. It uses `ASSERT_LT` first, so a round without any report fails cleanly instead of indexing past the end of the vector.

The alternative is to choose an output in `SetUp`, so that each test runs with one. That would change the starting conditions of tests that are about messages, scrolling and prompts, and it would hide the value being checked from the test that checks it. Choosing the output inside the tests that need it keeps cause and expectation together.

Three existing tests gain the check, because they already walk the three ways to a report. The known RIN uses a file, the search uses the printer, and the list uses a file again. In the list test the entries 12, 7 and 12 give three calls, and each of them must carry `C:\OUT\LIST.TXT`. A menu that passed the choice to the first report alone would be caught there.

Calls accumulate within a test, so a test with several rounds has to know where the latest round began. The new test that changes the output between rounds takes `reports_.calls.size()` before each run and passes it as the first index. It goes through a file, the screen, the printer and a second file. Going from a file to an empty name, and later to a different file, shows a stale name as well as a stale target.

That same test presses '4' after each report and expects `kOutput`, since this is how a user gets to a new choice. It also covers the page line across rounds. The recorder leaves 42 behind, so from the second round on, the 0 seen by the first call can only come from the reset.

Rounds that end without a report deserve their own test. An out-of-range RIN, an answer of 'n', a search given up, a search without a match and a missing list all return to the menu, and the user should not have to choose the output again afterwards. The test queues the keys for all five, expects `kIdentify` five times and no calls, and checks that the settings still hold the choice. It then runs a report for RIN 3 and checks what that report was handed.

The last case is two lists one after the other. The first file holds 1 and 2, the second holds 99, 3 and 4. The sample database has twelve individuals, so 99 is refused and the calls are 1, 2, 3, 4. The second round begins at index 2, and that call must see page line 0 even though a refused entry comes before it in the file and the first list left 42 in the settings.

These expectations rest on the documented reset of the page line and on the menu lending its settings to the report unchanged. The second is my inference from the way the session data is passed through, but it is the behaviour a user relies on. The comment at the top of the file lists what these tests check, so it has to mention the output choice and the page line too.

@@ -1,6 +1,7 @@
 /*
- * Drives the identify menu with queued key presses and checks the state it returns, the RINs it
- * passes on for reports and the text and colours on the screen. Keys must be queued before the run
+ * Drives the identify menu with queued key presses and checks the state it returns, the RINs, the
+ * output choice and the page line it passes on for reports and the text and colours on the screen.
+ * Keys must be queued before the run
  * that reads them, and what a run leaves unread serves the next one. The keyboard keeps a picture
  * of the screen for each key read, taken before that key acts, so messages that are cleared again
  * can still be checked. Report calls add up within a test, so a later round's expectations include
@@ -35,6 +36,26 @@
   // One call is one round of the menu: it returns the next state instead of looping, so coming
   // back to the menu shows as kIdentify and takes another call.
   State Run() { return RunIdentifyMenu(platform_, data_, reports_.Function()); }
+  // Stands in for the output menu. Without it the target is kNone and the name empty, and a menu
+  // that lost the choice could not be told from one that kept it.
+  void ChooseOutput(report::OutputTarget target,
+                    const std::string& fileName = "") {
+    data_.settings.outputTarget = target;
+    data_.settings.outputFileName = fileName;
+  }
+  // Checks what the reports of the latest round were handed; `first` is the index of that round's
+  // first call. Only this call must start on page line 0: the recorder leaves 42 behind for the
+  // ones after it.
+  void ExpectRoundReportsTo(std::size_t first, report::OutputTarget target,
+                            const std::string& fileName = "") {
+    ASSERT_LT(first, reports_.calls.size());
+    EXPECT_EQ(reports_.calls[first].pageLine, 0);
+    for (std::size_t i = first; i < reports_.calls.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i));
+      EXPECT_EQ(reports_.calls[i].target, target);
+      EXPECT_EQ(reports_.calls[i].outputFileName, fileName);
+    }
+  }
 };
 
 TEST_F(IdentifyMenuTest, MenuItemsTitleAndPositionAndWhereEachLeads) {
@@ -63,6 +84,9 @@
 }
 
 TEST_F(IdentifyMenuTest, KnownRinIsShownAndConfirmedBeforeItsReport) {
+  ChooseOutput(report::OutputTarget::kFile, "C:\\OUT\\REPORT.TXT");
+  // Not zero, so that the zero the report gets proves that the reset comes before it.
+  data_.settings.pageLine = 17;
   keys().Press('1');
   keys().TypeLine("3x");  // not a number: asked again
   keys().TypeLine("3");
@@ -71,6 +95,7 @@
   keys().Press({kEnter, kEsc, kUp, 'y', 'x'});
   EXPECT_EQ(Run(), State::kIdentify);
   EXPECT_EQ(reports_.rins(), (std::vector<std::int32_t>{3}));
+  ExpectRoundReportsTo(0, report::OutputTarget::kFile, "C:\\OUT\\REPORT.TXT");
 
   const auto& entry = keyboard_.Showing("Which RIN");
   EXPECT_EQ(entry.TextAt(17, 33, 11), "Which RIN? ");
@@ -122,10 +147,13 @@
 }
 
 TEST_F(IdentifyMenuTest, SearchResultsLeadToAReportTheMenuOrAMessage) {
+  ChooseOutput(report::OutputTarget::kPrinter);
+  data_.settings.pageLine = 17;
   // F1 on the empty form offers every individual: the first is accepted.
   keys().Press({'2', kF1, 'y', 'x'});
   EXPECT_EQ(Run(), State::kIdentify);
   EXPECT_EQ(reports_.rins(), (std::vector<std::int32_t>{1}));
+  ExpectRoundReportsTo(0, report::OutputTarget::kPrinter);
 
   // Given up: back to the menu without a message.
   keys().Press({'2', kF2, 'y'});
@@ -153,12 +181,16 @@
   // The repeated 12 is reported twice and the order of the file is kept; the blank line at the end
   // is no entry.
   files().AddFile("C:\\PAF\\DATA\\INPUT.RIN", "12\r\n7\r\n12\r\n\r\n");
+  ChooseOutput(report::OutputTarget::kFile, "C:\\OUT\\LIST.TXT");
+  data_.settings.pageLine = 17;
   keys().Press('3');
   // An empty answer stands for INPUT.RIN in the database directory.
   keys().TypeLine("");
   keys().Press('x');
   EXPECT_EQ(Run(), State::kIdentify);
   EXPECT_EQ(reports_.rins(), (std::vector<std::int32_t>{12, 7, 12}));
+  // The output choice holds for the whole list, not just for its first entry.
+  ExpectRoundReportsTo(0, report::OutputTarget::kFile, "C:\\OUT\\LIST.TXT");
   int hitEnter = 0;
   for (const auto& picture : keyboard_.pictures) {
     // The comparison counts as 1 or 0, so the sum is the number of key waits that showed the
@@ -341,5 +373,84 @@
   EXPECT_NE(after.Row(22), "Printer not ready");
 }
 
+// The output can be changed between two rounds; the next report must get the
+// new choice and nothing of the one before.
+TEST_F(IdentifyMenuTest, EachRoundReportsToTheOutputChosenLast) {
+  const struct {
+    report::OutputTarget target;
+    const char* fileName;
+  } choices[] = {
+      {report::OutputTarget::kFile, "C:\\OUT\\FIRST.TXT"},
+      {report::OutputTarget::kScreen, ""},
+      {report::OutputTarget::kPrinter, ""},
+      {report::OutputTarget::kFile, "C:\\OUT\\SECOND.TXT"},
+  };
+  for (const auto& choice : choices) {
+    const std::size_t first = reports_.calls.size();
+    SCOPED_TRACE("round " + std::to_string(first + 1));
+    ChooseOutput(choice.target, choice.fileName);
+    keys().Press('1');
+    keys().TypeLine("3");
+    keys().Press({'y', 'x'});
+    EXPECT_EQ(Run(), State::kIdentify);
+    // From the second round on, the page line was 42 before the run.
+    ExpectRoundReportsTo(first, choice.target, choice.fileName);
+    // The way to the output menu, where the next choice is made.
+    keys().Press('4');
+    EXPECT_EQ(Run(), State::kOutput);
+  }
+  EXPECT_EQ(reports_.calls.size(), 4u);
+}
+
+TEST_F(IdentifyMenuTest, RoundsWithoutAReportKeepTheOutputForTheNextOne) {
+  ChooseOutput(report::OutputTarget::kFile, "C:\\OUT\\REPORT.TXT");
+  // A RIN out of range.
+  keys().Press('1');
+  keys().TypeLine("13");
+  keys().Press('x');
+  // The wrong individual.
+  keys().Press('1');
+  keys().TypeLine("12");
+  keys().Press('n');
+  // A search given up, then one without a match.
+  keys().Press({'2', kF2, 'y'});
+  keys().Press({'2', kTab, kTab, 'F', kF1, 'x'});
+  // A RIN list that is not there.
+  keys().Press('3');
+  keys().TypeLine("");
+  keys().Press('x');
+  for (int round = 1; round <= 5; ++round) {
+    EXPECT_EQ(Run(), State::kIdentify) << round;
+  }
+  EXPECT_TRUE(reports_.calls.empty());
+  EXPECT_EQ(data_.settings.outputTarget, report::OutputTarget::kFile);
+  EXPECT_EQ(data_.settings.outputFileName, "C:\\OUT\\REPORT.TXT");
+
+  keys().Press('1');
+  keys().TypeLine("3");
+  keys().Press({'y', 'x'});
+  EXPECT_EQ(Run(), State::kIdentify);
+  ExpectRoundReportsTo(0, report::OutputTarget::kFile, "C:\\OUT\\REPORT.TXT");
+}
+
+TEST_F(IdentifyMenuTest, ASecondRinListStartsOnAFreshPageLine) {
+  ChooseOutput(report::OutputTarget::kPrinter);
+  files().AddFile("C:\\PAF\\DATA\\INPUT.RIN", "1 2");
+  keys().Press('3');
+  keys().TypeLine("");
+  keys().Press('x');
+  EXPECT_EQ(Run(), State::kIdentify);
+  ExpectRoundReportsTo(0, report::OutputTarget::kPrinter);
+
+  // The refused 99 comes first, so the first report of this round is the second entry.
+  files().AddFile("C:\\PAF\\DATA\\INPUT.RIN", "99 3 4");
+  keys().Press('3');
+  keys().TypeLine("");
+  keys().Press('x');
+  EXPECT_EQ(Run(), State::kIdentify);
+  EXPECT_EQ(reports_.rins(), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  ExpectRoundReportsTo(2, report::OutputTarget::kPrinter);
+}
+
 }  // namespace
 }  // namespace session
